Simplify the input handlers of the tree list. The rule for whether a key produces a usable character is separate from reading that character, so key handling tests the text and then reads its first character again. The context menu handler notifies the parent from two places that differ only in the last argument, and it spells out the same clamping for both axes inside one long expression. A press converts the event position twice. Each of these should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The key handling is the clearest case. `HasCharacter` takes the event's text, looks at its first character and answers only yes or no. `keyPressEvent` stores that answer in `character`, and further down it calls `event->text().at(0).unicode()` to get the value that `HasCharacter` has already examined. That second read is safe only because the `if (!character) return;` above it guarantees a non-empty text, so two statements several lines apart depend on each other.

I want one function that returns the character itself, with 0 for a key that produces none. Zero is free for this purpose, because the existing rule rejects everything below 0x20. `TypedCharacter` therefore keeps the same limits: an empty text, a first character below 0x20 and the value 0x7F all give 0, and any other first character is returned as it is. `DefaultKeyDown` asks the same question, so its test becomes a comparison with 0.

With the value in hand, the end of `keyPressEvent` reduces to one condition. At present it leaves early without a character, and otherwise searches `kKeypadCharacters` with `std::find` over three entries and combines the result with `rowSelected`. A small predicate, `IsKeypadCharacter`, with three comparisons says the same without the iterator calls. The present comment on the table also claims that these characters never reach the type-ahead search, although the code blocks them only when a row is selected, so the new comment states that condition.

Two keys show that the results agree. For an asterisk with a row selected, `HasCharacter` is true today, the second read gives 0x2A, the table contains it, and the final `QTreeView::keyPressEvent` call is skipped. In the new form `TypedCharacter` returns 0x2A, `IsKeypadCharacter` is true, and the call is skipped as well. For Backspace, whose text is normally the single character 0x08, `HasCharacter` is false today and the handler returns early. In the new form the value is 0, so the last condition fails and nothing more happens there. If the key goes through `DefaultKeyDown`, that function passes it to the tree view in both versions.

I considered handing the character from `keyPressEvent` to `DefaultKeyDown`, so that it would be worked out only once per key. `DefaultKeyDown` is a member declared in the class header with the event as its sole parameter, so this would change a declaration to save a very cheap computation. What matters is that the rule exists in one place, and calling `TypedCharacter` from both functions achieves that.

The order of steps in `keyPressEvent` has to stay as it is. The character is taken first, the event is accepted, `rowSelected` is read, and only then do `HandleKeyDown` and `DefaultKeyDown` run. The parent hears `LVN_KEYDOWN` inside `DefaultKeyDown` and could change the selection in response, so `rowSelected` must still be read before that point and reused afterwards. I keep that sequence and touch only the first statement and the final condition.

In `contextMenuEvent` the two `SendToParent` calls share the message and the packed point. They differ in `lParam`, which is 0 without a selected row and the address of `m_notify` with one. I let a local `notify` start at 0 and set it, after `FillNotify`, only when `row` is not -1. A single send then follows. `FillNotify` still runs only for a selected row and still runs before the parent is told. The parent relies on the 0 to recognise that no row is selected, so that value must not change.

The position for a menu opened from the keyboard is one expression containing two midpoints, two `std::clamp` calls and two `std::max` calls. I move it into `MiddleInside`, which takes the cell and the area, names the midpoints `x` and `y`, and clamps each of them. The `std::max` has to stay: in a very small list the area's right edge can lie left of its left edge, and `std::clamp` is undefined when its upper bound is below its lower bound.

As an example, take an area from 4 to 295 across and from 4 to 195 down, and a cell with left 100, top -40, right 200 and bottom -20, which is a row scrolled off the top. The midpoints are 150 and -30. The present expression gives the point (150, 4), and `MiddleInside` gives (150, 4) too. If the area's left were 4 and its right 0, the upper bound would become 4 and `x` would be 4 in both versions.

I could also move the whole choice of row and cell into a free function. That block reads the current index, the item state and the current column, so it would need the control passed in, and most of its lines would only change place. The repetition sits in the clamping and the sending, so I leave the choice of row where it is. I do drop the local `column`, which is just another name for `m_nCurColumn`.

The remaining conversions are small. `contextMenuEvent` builds a `CPoint` from a `QPoint` solely to pass it to `PackScreenPoint`, so that function can take the `QPoint` directly. `LONG` is a 32-bit integer like Qt's coordinates, so negative screen coordinates on a second monitor pack to the same bits: x = -10 still gives 0xFFF6 in the low word. In `mousePressEvent` I convert the position to a `QPoint` once and build the `CPoint` for `HitTest` from it.

Since nothing should change for the user, the tests should pin down present behaviour. Useful checks are an asterisk with and without a selected row, a key without a character, a letter reaching the search once, and the menu message with `lParam` 0 and with a filled `LISTCTRLNOTIFY`. A keyboard menu on a row scrolled out of view would cover the clamping. `<algorithm>` is still needed for `std::clamp` and `std::max`, so the includes stay as they are.

@@ -10,20 +10,33 @@
 
 namespace {
 
-// Characters of the keypad's expand keys, which never reach the type-ahead search.
-constexpr UINT kKeypadCharacters[] = {'*', '+', '-'};
+// The character a key produces for the type-ahead search, 0 when it has none the search can use.
+UINT TypedCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    const UINT typed = text.isEmpty() ? 0u : text.at(0).unicode();
+    return typed >= 0x20 && typed != 0x7F ? typed : 0u;
+}
 
-// A key that produces a character the type-ahead search can use.
-bool HasCharacter(const QKeyEvent& event) {
-    const QString text = event.text();
-    return !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F;
+// Characters of the keypad's expand keys, which stay out of the type-ahead search while a row is
+// selected.
+bool IsKeypadCharacter(UINT typed) {
+    return typed == '*' || typed == '+' || typed == '-';
 }
 
 // How far inside the list a menu asked for from the keyboard opens at the least.
 constexpr int kKeyboardMenuInset = 4;
 
-WPARAM PackScreenPoint(CPoint point) {
-    return (static_cast<WPARAM>(point.x) & 0xFFFF) | ((static_cast<WPARAM>(point.y) & 0xFFFF) << 16);
+// The middle of the cell, moved to the nearest point of the area when it lies outside; an area
+// turned inside out by a tiny list counts as its left or top edge.
+QPoint MiddleInside(const CRect& cell, const QRect& area) {
+    const int x = (cell.left + cell.right) / 2;
+    const int y = (cell.top + cell.bottom) / 2;
+    return QPoint(std::clamp(x, area.left(), std::max(area.left(), area.right())),
+                  std::clamp(y, area.top(), std::max(area.top(), area.bottom())));
+}
+
+WPARAM PackScreenPoint(QPoint point) {
+    return (static_cast<WPARAM>(point.x()) & 0xFFFF) | ((static_cast<WPARAM>(point.y()) & 0xFFFF) << 16);
 }
 
 } // namespace
@@ -34,7 +47,8 @@
     const bool press = event->type() == QEvent::MouseButtonPress;
     if (press && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)) {
         SetFocus();
-        const CPoint point(event->position().toPoint().x(), event->position().toPoint().y());
+        const QPoint position = event->position().toPoint();
+        const CPoint point(position.x(), position.y());
         const int row = HitTest(point);
         if (row != -1 && event->button() == Qt::LeftButton)
             SetCurColumnFromPoint(row, point);
@@ -56,41 +70,32 @@
     if (keyboard && row != -1) {
         const int focused = currentIndex().isValid() ? currentIndex().row() : -1;
         const int menuRow = focused != -1 && GetItemState(focused, LVIS_SELECTED) != 0 ? focused : row;
-        const int column = m_nCurColumn;
         CRect cell;
-        if (column != -1) {
-            GetCellRect(menuRow, column, &cell);
+        if (m_nCurColumn != -1) {
+            GetCellRect(menuRow, m_nCurColumn, &cell);
         } else {
             GetItemRect(menuRow, &cell);
             cell.left = 0;
             cell.right = GetColumnWidth(0);
         }
-        local = QPoint(
-            std::clamp((cell.left + cell.right) / 2, inside.left(), std::max(inside.left(), inside.right())),
-            std::clamp((cell.top + cell.bottom) / 2, inside.top(), std::max(inside.top(), inside.bottom())));
+        local = MiddleInside(cell, inside);
     }
     const QPoint screen = keyboard ? viewport()->mapToGlobal(local) : event->globalPos();
-    const CPoint point(screen.x(), screen.y());
-    if (row == -1) {
-        SendToParent(WM_LISTCTRL_CONTEXTMENU, PackScreenPoint(point), 0);
-        return;
+    LPARAM notify = 0;
+    if (row != -1) {
+        FillNotify(row, m_nCurColumn);
+        notify = reinterpret_cast<LPARAM>(&m_notify);
     }
-    FillNotify(row, m_nCurColumn);
-    SendToParent(WM_LISTCTRL_CONTEXTMENU, PackScreenPoint(point), reinterpret_cast<LPARAM>(&m_notify));
+    SendToParent(WM_LISTCTRL_CONTEXTMENU, PackScreenPoint(screen), notify);
 }
 
 void CTreeListCtrl::keyPressEvent(QKeyEvent* event) {
-    const bool character = HasCharacter(*event);
+    const UINT typed = TypedCharacter(*event);
     event->accept();
     const bool rowSelected = FirstSelectedItem() != -1;
     if (!(rowSelected && HandleKeyDown(*event)))
         DefaultKeyDown(event);
-    if (!character)
-        return;
-    const UINT typed = event->text().at(0).unicode();
-    const bool keypad = std::find(std::begin(kKeypadCharacters), std::end(kKeypadCharacters), typed) !=
-                        std::end(kKeypadCharacters);
-    if (!(rowSelected && keypad))
+    if (typed != 0 && !(rowSelected && IsKeypadCharacter(typed)))
         QTreeView::keyPressEvent(event);
 }
 
@@ -117,7 +122,7 @@
     NMLVKEYDOWN keyDown;
     keyDown.key = event->key();
     NotifyParent(keyDown.hdr, LVN_KEYDOWN);
-    if (!HasCharacter(*event))
+    if (TypedCharacter(*event) == 0)
         QTreeView::keyPressEvent(event);
 }
 
